Windows programs often write ini files as UTF-16 little-endian with a byte order mark. Loading such a file succeeds today, but its sections and keys are not found, so callers silently get defaults. Load should read these files like any other, so that settings brought over from Windows take effect. Saving afterwards writes UTF-8, as it does for other ini files.

Load collects the raw bytes of the file in text and hands them straight to Parse, which is declared to take UTF-8 lines. Nothing in between looks at the encoding. In a UTF-16 little-endian file, each ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. CString keeps bytes that are not valid UTF-8 as U+DC80..U+DCFF, so nothing fails: Load returns true with lines full of null characters. The option and bookmark code then gets its defaults without any error.

Take a file holding the mark, then "[A]" and "x=1", each ended by a line feed, all in UTF-16. At present the first line begins with U+DCFF instead of "[", and the second begins with the zero byte left over from the line feed before it. HasSection(L"A") is therefore false, and GetInt(L"A", L"x", 7) returns 7. With the conversion, Parse receives "[A]\nx=1\n", the section is found and GetInt returns 1.

I convert in Load, after the read loop and before Parse. Parse keeps its contract of taking UTF-8, so callers that pass it text directly are unaffected. The bytes FF FE cannot occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. I do not guess the encoding of files without the mark, because a wrong guess would damage a file that reads well today. The standard codecvt facets are deprecated since C++17, and their wstring_convert wrapper throws on bad input by default, so a small loop that fills a std::wstring and calls CString::ToUtf8 fits better.

Surrogates need care, because wchar_t is UTF-32 here. The units D83D DE00 must become the single character U+1F600, so the loop combines a high surrogate with a following low one. A surrogate without its partner becomes U+FFFD. Passing it through would be wrong, since ToUtf8 gives U+DC80..U+DCFF the special meaning of raw bytes. An odd last byte also becomes U+FFFD, so a cut file still loads. A file with only the mark gives empty text.

Save is declared to write UTF-8, so a UTF-16 file becomes UTF-8 once it is saved. Writing UTF-16 back would mean remembering the encoding in the class, which is more than reading these files requires. One cost remains: if an earlier save has already appended UTF-8 lines to a UTF-16 file, those lines were probably readable before and will now be decoded as UTF-16. I accept that, because such a file is already damaged. A test should load a marked file with a section, a key and a non-ASCII value, check the getters and ToText, and cover a surrogate pair, a lone surrogate and an odd length. An ordinary UTF-8 file should load as before.

@@ -43,6 +43,36 @@
     CString text;
     text.Format(L"%s %s: %S", what, path.GetString(), std::strerror(error));
     return text;
+}
+
+// Converts UTF-16 little-endian text, given without its byte order mark. A surrogate without its
+// partner and an odd last byte become U+FFFD; CString would take some lone surrogates for raw
+// bytes.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    auto unitAt = [bytes](std::size_t at) {
+        unsigned low = static_cast<unsigned char>(bytes[at]);
+        unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::wstring wide;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        wide += static_cast<wchar_t>(c);
+    }
+    if (i < bytes.size())
+        wide += static_cast<wchar_t>(0xFFFD);
+    return CString(wide).ToUtf8();
 }
 
 } // namespace
@@ -126,6 +156,10 @@
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // Windows programs also write ini files as UTF-16, marked by the bytes FF FE, which valid
+    // UTF-8 never holds. Parse takes UTF-8, so such a file is converted first.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(std::string_view(text).substr(2));
     Parse(text);
     return true;
 }
